When an acquire replaces a held assertion, the caller is told `Held` only after the old assertion has been released. If the power service reports the new assertion lost during that release, `lost` goes out first and `Held` follows, although nothing is held. Callers should hear `Held` first and any such loss after it, with the old assertion released last. A completion that destroys the `PowerAssertion` must not pull the service away while the acquire is still being handled. A refused duration should tolerate an absent completion, as the other outcomes already do.

The trouble sits in the part of `acquire` that handles a valid answer. It stores the new id in `m_assertionId`, calls `release` on the service for the previous id, and calls `done(Acquisition::Held)` last. The first two steps are in the right order, because a loss report for the old id no longer matches what is held. The third step comes too late, because the service runs its own code between the new id being stored and the caller being told about it.

A service can emit `assertionLost` from inside its `release`. If giving back the old assertion is the moment when it notices that its helper process has died, it probably reports every assertion that the helper held, including the new one. That id matches `m_assertionId`, so it is cleared and `lost` is emitted. Control then returns to the answer, which calls `done` with `Held` for an assertion that has already ended.

Take an example where id 1 is held, the service answers a new acquire with id 2, and it emits `assertionLost(2, 6)` while releasing 1. Under the present lines the caller sees `lost(6)` first and `Held` second, and `m_assertionId` is empty when `Held` arrives. Under the new order the caller sees `Held` while id 2 is stored, then 1 is released, and then `lost(6)` arrives. The final state is the same, but the second sequence describes what happened.

The order matters to the caller. `AwakeSession` acquires through this object and passes completions that look at the outcome. If it reacts to a loss by acquiring again, which is probable, the stale `Held` reaches it after the newer attempt has begun, and it could take that for good news about the wrong assertion.

One alternative is to keep the release where it is and check afterwards whether the new id is still stored. That only moves the problem, because I would then need an outcome for an assertion that was in force and is already reported as lost. `Superseded` would be wrong if no later call came, and a failure would tell the caller about the same loss twice. Telling the caller before the release needs no extra state and no such choice, so I prefer it.

The new order lets the completion run while the previous assertion is still in force. There is still no gap, since both assertions overlap slightly longer than before. If the completion calls `release()` itself, the new id goes first and the previous one follows when the completion returns. If the completion starts another acquire that is answered at once, that inner replacement releases id 2 before the outer one releases id 1. Both are still released exactly once.

Running the completion earlier also means that the object may be gone when the previous id has to be released, so I cannot reach the service through `self->m_service` at that point. I lock the weak pointer at the start of the answer and keep the resulting `owner` until the answer is finished. Whenever `self` is alive, its `m_service` keeps the service alive, so `owner` cannot be null on the path that accepts the new id. On the late path `self` may already be gone, so the null check stays there.

The same lifetime question applies one level up. A service may answer from inside `create`, and a completion may then destroy the `PowerAssertion`. If that object holds the last `shared_ptr`, the service is destroyed while its own `create` is still running. A local `shared_ptr` in `acquire` keeps it alive until the call returns. The completion must still capture only the weak pointer, because a strong one stored inside the service would keep the service alive through itself. For an answer that comes later from the event loop, `owner` covers the answer itself, and what the service does after that remains its own concern.

There is also a small inconsistency in how outcomes are delivered. The late, failed and successful answers all check `done` before calling it, but the refusal of a bad duration calls it unconditionally. With a timeout of 0 and an empty completion, the present code throws `std::bad_function_call`. I route all four outcomes through one file-local `report` that performs the check, so the same call then simply returns. With a real completion, the refusal still carries code 1 and the same text.

While `acquire` is being reworked, I also want the request assembled outside it, in a file-local `makeRequest`. What remains in `acquire` is then the duration check, the generation and the handling of the answer, which is the part where order matters. The comment about 0 has to be reworded, because the check that refuses a caller's own 0 no longer stands directly above it. The values in the request stay as they are.

The late path keeps its order: the assertion that nobody wants is released first, and `Superseded` is reported afterwards. There the caller is told that nothing is kept, so releasing first is what makes the statement true. `self` is still checked after that release, since the release may have led to its destruction. The comment above the class describes the old sequence for a valid answer, so it has to change too.

A test should use a service that emits a loss for the new id from within its `release`, and pin down that `Held` comes before `lost` and that no id is held at the end. A second test should destroy the `PowerAssertion` from the completion of a replacement and expect both ids to be released once each. A third should pass a timeout of 0 with an empty completion and expect no exception and no call to `create`.

@@ -7,14 +7,40 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The one way an outcome leaves `acquire`; a caller that passed no completion is told nothing.
+void report(const PowerAssertion::Completion &done, const AcquireOutcome &outcome)
+{
+    if (done)
+        done(outcome);
+}
+
+PowerAssertionRequest makeRequest(bool keepDisplayAwake, std::optional<double> timeoutSeconds)
+{
+    PowerAssertionRequest request;
+    request.keepDisplayAwake = keepDisplayAwake;
+    // Here 0 stands for no limit; `acquire` refuses a caller's own 0, so the two cannot be
+    // confused.
+    request.timeoutSeconds = timeoutSeconds.value_or(0);
+    request.name = QString::fromUtf8(PowerAssertion::assertionName);
+    request.details = QString::fromUtf8(PowerAssertion::assertionDetails);
+    request.reason = QString::fromUtf8(PowerAssertion::assertionReason);
+    return request;
+}
+
+} // namespace
 
 // Holds at most one assertion of the power service and turns the service's answers into outcomes
 // for the caller. Each acquire and each release raises a generation number, and an answer that
 // carries an older number has its assertion given back instead of kept. A valid answer stores the
-// new id first and then releases the previous one. Loss reports reach the outside only when they
-// name the id held now.
+// new id, then tells the caller, and releases the previous one last: that release can raise a loss
+// report for the new id, and the caller has to know by then that it was held. Loss reports reach
+// the outside only when they name the id held now.
 PowerAssertion::PowerAssertion(std::shared_ptr<PowerService> service) : m_service(std::move(service))
 {
     connect(m_service.get(), &PowerService::assertionLost, this, [this](quint32 id, int code) {
@@ -41,51 +67,50 @@
     // Also catches NaN and infinity. It returns before the generation is raised, so the held
     // assertion and an acquire still under way are not disturbed.
     if (timeoutSeconds && !(std::isfinite(*timeoutSeconds) && *timeoutSeconds > 0)) {
-        done(Failure(PowerError{QString::fromLatin1(errorDomain), 1,
-                                AppStrings::text(QT_TRANSLATE_NOOP(
-                                    "Localizable", "Choose a positive, finite session duration."))}));
+        report(done,
+               Failure(PowerError{QString::fromLatin1(errorDomain), 1,
+                                  AppStrings::text(QT_TRANSLATE_NOOP(
+                                      "Localizable", "Choose a positive, finite session duration."))}));
         return;
     }
 
-    PowerAssertionRequest request;
-    request.keepDisplayAwake = keepDisplayAwake;
-    // Here 0 stands for no limit; a caller's own 0 was refused above, so the two cannot be
-    // confused.
-    request.timeoutSeconds = timeoutSeconds.value_or(0);
-    request.name = QString::fromUtf8(assertionName);
-    request.details = QString::fromUtf8(assertionDetails);
-    request.reason = QString::fromUtf8(assertionReason);
+    const PowerAssertionRequest request = makeRequest(keepDisplayAwake, timeoutSeconds);
 
     const quint64 generation = ++m_generation;
     // The answer may arrive after this object is destroyed; the pointer then reads as null.
     const QPointer<PowerAssertion> self(this);
+    // The service may answer from inside `create`, and the caller may then destroy this object;
+    // the service has to outlast its own call.
+    const std::shared_ptr<PowerService> pinned = m_service;
     // Weak: the completion lives inside the service and must not keep it alive.
     const std::weak_ptr<PowerService> service = m_service;
     m_service->create(request,
                       [self, service, generation, done = std::move(done)](PowerService::CreateResult result) {
+                          // Kept until the answer is dealt with: the caller's completion may
+                          // destroy `self`, and with it the last other owner of the service.
+                          const std::shared_ptr<PowerService> owner = service.lock();
                           if (!self || generation != self->m_generation) {
                               // Too late to count: what it took goes at once.
-                              if (result.ok()) {
-                                  if (const auto owner = service.lock())
-                                      owner->release(*result);
-                              }
-                              if (self && done)
-                                  done(Acquisition::Superseded);
+                              if (result.ok() && owner)
+                                  owner->release(*result);
+                              if (self)
+                                  report(done, Acquisition::Superseded);
                               return;
                           }
                           if (!result.ok()) {
-                              if (done)
-                                  done(Failure(failure(result.error())));
+                              report(done, Failure(failure(result.error())));
                               return;
                           }
                           // The new id is in place before the old one is released, so a loss
-                          // report for the old id no longer matches and is ignored.
-                          const std::optional<quint32> previous = self->m_assertionId;
-                          self->m_assertionId = *result;
+                          // report for the old id no longer matches and is ignored. The caller
+                          // is told before the release too, so a loss report for the new id
+                          // raised during it comes after `Held`.
+                          const std::optional<quint32> previous =
+                              std::exchange(self->m_assertionId, *result);
+                          report(done, Acquisition::Held);
+                          // Through `owner`, since `self` may be gone by now.
                           if (previous)
-                              self->m_service->release(*previous);
-                          if (done)
-                              done(Acquisition::Held);
+                              owner->release(*previous);
                       });
 }
 
